Messages.h declares `ShowMessageBox` and `StandardMessageText` with `MsgIcon` and `MsgButtons`, but the implementation still takes the icon and the kind as text codes. A call written to the header therefore has no definition behind it, and `ShowSaveFailed` itself passes "3" where the header wants an icon. Please implement both functions as declared, and have `ShowSaveFailed` use them. Screens that still pass the text codes must keep working and see the same texts, icons and buttons as today, including when the icon is empty or unknown.

The header and the implementation disagree about two functions. Messages.h declares `ShowMessageBox(const QString &, MsgIcon, MsgButtons)` with defaults for the last two arguments, and `StandardMessageText(const QString &, MsgButtons)`. The definitions here take `const QString &icon` and `const QString &kind` instead. In C++ these are different overloads, so the definitions do not satisfy the declarations.

The gap affects the simplest calls too. Several screens call `ShowMessageBox` with the text alone, and such a call relies on the default arguments, which exist only on the enum form in the header. `ShowSaveFailed` has the same trouble inside this file. It passes a `QString` icon and no third argument, while the text-coded definition wants three arguments and the declared form wants a `MsgIcon`. I therefore have to move that call to the enums as well.

I make the enum forms the real implementation, because they are what the header promises and because they state the choice better. `kind` has just one value with a meaning, "2", and it both turns the box into a Yes/No question and selects the second set of texts. `MsgButtons::YesNo` says that directly. In `StandardMessageText` the test `kind != "2"` becomes `buttons != MsgButtons::YesNo`, and the texts for each code stay where they are.

I could delete the text-coded forms, but some callers still use them. The stock history code passes "1", an empty `QString` and "2" to `ShowMessageBox`, and a screen-fit test calls `StandardMessageText` with "0" and "1". Changing those callers is outside this file, so I keep both signatures as thin overloads that translate the codes and forward. The header declares only the enum forms, so where these callers get a declaration of the text forms still has to be checked. Keeping the definitions unchanged in signature is the safe side of that question.

The other option is the reverse: leave the text-coded functions as the implementation and let the enum forms turn their arguments into "1", "2" and "3". That is less work, but it keeps the string comparisons at the centre and would make a typed value pass through text to reach another typed value, `Seams::MessageIcon`. Translating once at the edge, in two small helpers, leaves a single path and makes the text forms easy to drop later.

The translation has to keep the loose ends of the old comparisons. For `kind`, anything other than "2" means an OK box with the first set of texts, so `buttonsFromKind` returns `MsgButtons::Ok` for "1", for an empty string and for any unknown value. For `icon`, the present chain ends in an `else` that shows the question mark. `iconFromCode` must therefore return `MsgIcon::Question` for an empty or unknown code. It would be easy to return `Information` here by mistake, since that is the header's default, but it would change the box for such callers.

Two inputs show that the results match. Text "1" with an empty icon and kind "2" gives `yesNo` true, the second set's text for "1" and `MessageIcon::Question` today. With the new code the kind becomes `MsgButtons::YesNo`, `r.yesNo` is true again, and the Yes/No branch sets the same question mark. Text "1" with icon "1" and kind "1" gives "数据保存成功！" with the information icon and OK alone. After the change the codes become `MsgIcon::Information` and `MsgButtons::Ok`, and the request is filled with the same three values.

In `ShowMessageBox` I keep the order of the icon decision. The Yes/No branch comes first, so a question shows the question mark even when the caller names another icon, as both the comment there and the header say. The remaining branches compare with `MsgIcon::Information`, `MsgIcon::Warning` and `MsgIcon::Error`. `MsgIcon::Error` maps to `Seams::MessageIcon::Critical`, because the two enums use different names for the same icon. The final `else` then stands for `MsgIcon::Question`.

`ShowSaveFailed` asks for the text of code "0" with `MsgButtons::Ok` and shows it with `MsgIcon::Error`, leaving the buttons to the header's default, which is `Ok`. Code "3" meant `Critical` before, and `MsgIcon::Error` gives `Critical` now. The combined text still carries the database message after a newline, so it is not a bare code and is not translated a second time. The comments that describe everything in terms of the kind need rewording, both above `StandardMessageText` and at the top of the file.

A test can install a handler with `Seams::setMessageHandler` and inspect the `MessageRequest`. It should check each `MsgIcon` value with OK buttons, and one value such as `MsgIcon::Warning` with `MsgButtons::YesNo`, which must still give `Question`. For the text-coded overloads the cases worth pinning are the empty icon and an unknown icon with a kind other than "2", since both must give the question mark on an OK box. `ShowSaveFailed` deserves one check for the `Critical` icon and for `yesNo` being false.

@@ -1,6 +1,8 @@
 /*
  * Turns short codes into standard texts, shows them in message boxes and writes log rows to
- * SJWH005. The kind "2" both makes a box a Yes/No question and selects a second set of texts.
+ * SJWH005. MsgButtons::YesNo both makes a box a Yes/No question and selects a second set of texts.
+ * Callers that still pass the icon and the kind as text codes reach the same functions through
+ * overloads that translate the codes.
  * DeleteAndLog calls WriteSystemLog inside its own transaction, so the log row shares the fate of
  * the delete.
  */
@@ -10,12 +12,31 @@
 #include "core/data/Sql.h"
 #include "core/data/Transaction.h"
 
-// The same code reads differently by kind: "1" reports a successful save, but asks about deleting
-// a record when kind is "2". Anything that is not a code passes through unchanged, and so does "0"
-// when kind is "2".
-QString StandardMessageText(const QString &text, const QString &kind)
+namespace {
+
+// "2" is the one kind that asks a question; any other text means OK alone.
+MsgButtons buttonsFromKind(const QString &kind)
 {
-    if (kind != QStringLiteral("2")) {
+    return kind == QStringLiteral("2") ? MsgButtons::YesNo : MsgButtons::Ok;
+}
+
+// An empty or unknown icon code shows the question mark, not the default icon of ShowMessageBox.
+MsgIcon iconFromCode(const QString &icon)
+{
+    if (icon == QStringLiteral("1")) return MsgIcon::Information;
+    if (icon == QStringLiteral("2")) return MsgIcon::Warning;
+    if (icon == QStringLiteral("3")) return MsgIcon::Error;
+    return MsgIcon::Question;
+}
+
+} // namespace
+
+// The same code reads differently by buttons: "1" reports a successful save, but asks about
+// deleting a record in a Yes/No box. Anything that is not a code passes through unchanged, and so
+// does "0" in a Yes/No box.
+QString StandardMessageText(const QString &text, MsgButtons buttons)
+{
+    if (buttons != MsgButtons::YesNo) {
         if (text == QStringLiteral("1")) return QStringLiteral("数据保存成功！");
         if (text == QStringLiteral("2")) return QStringLiteral("数据修改成功！");
         if (text == QStringLiteral("3")) return QStringLiteral("不能为空！");
@@ -28,25 +49,35 @@
     return text;
 }
 
-bool ShowMessageBox(const QString &text, const QString &icon, const QString &kind)
+QString StandardMessageText(const QString &text, const QString &kind)
+{
+    return StandardMessageText(text, buttonsFromKind(kind));
+}
+
+bool ShowMessageBox(const QString &text, MsgIcon icon, MsgButtons buttons)
 {
     Seams::MessageRequest r;
     r.caption = LoginContext().MessageCaption;
-    r.text = StandardMessageText(text, kind);
-    r.yesNo = kind == QStringLiteral("2");
+    r.text = StandardMessageText(text, buttons);
+    r.yesNo = buttons == MsgButtons::YesNo;
     // A Yes/No box asks a question, so it shows the question mark whatever
     // icon the caller named.
     if (r.yesNo)
         r.icon = Seams::MessageIcon::Question;
-    else if (icon == QStringLiteral("1"))
+    else if (icon == MsgIcon::Information)
         r.icon = Seams::MessageIcon::Information;
-    else if (icon == QStringLiteral("2"))
+    else if (icon == MsgIcon::Warning)
         r.icon = Seams::MessageIcon::Warning;
-    else if (icon == QStringLiteral("3"))
+    else if (icon == MsgIcon::Error)
         r.icon = Seams::MessageIcon::Critical;
     else
         r.icon = Seams::MessageIcon::Question;
     return Seams::showMessage(r);
+}
+
+bool ShowMessageBox(const QString &text, const QString &icon, const QString &kind)
+{
+    return ShowMessageBox(text, iconFromCode(icon), buttonsFromKind(kind));
 }
 
 void WriteSystemLog(const QString &description, const QString &operation)
@@ -86,6 +117,6 @@
 {
     // With the database text appended this is no longer a bare code, so ShowMessageBox does not
     // translate it again.
-    ShowMessageBox(StandardMessageText(QStringLiteral("0"), QStringLiteral("1")) + QLatin1Char('\n') + databaseText,
-                   QStringLiteral("3"));
+    ShowMessageBox(StandardMessageText(QStringLiteral("0"), MsgButtons::Ok) + QLatin1Char('\n') + databaseText,
+                   MsgIcon::Error);
 }
